When a serial port turns out not to be there, the user learns little. A missing path gives only the system's error text, a port number out of range gives no reason, and a device node that opens but fails its settings query with EIO is called "not a serial device". An adapter that comes back under another number is a likely cause. In these three cases the system reason should say what is wrong and name up to four other USB serial adapters that are present, counting any more. Error codes stay as they are, as does the wording for other failures.

The port class already tries to explain a failed open in words a user can act on. `OpenReason` starts from `std::strerror(error)` and, for `EBUSY` and `EWOULDBLOCK`, replaces it with a sentence naming the device. For `ENOENT`, `ENODEV` and `ENXIO`, the errors that `OpenDevice` maps to `linkerr::kPortNotAvailable`, it has no branch that helps. A user whose adapter moved from `/dev/ttyUSB0` to `/dev/ttyUSB1` reads "No such file or directory" and nothing more.

Two neighbouring failures are weaker still. In `Setup`, an empty device path with a port number below 0 or at least `kPortRegistrySize` sets `kPortNotAvailable` and returns without any system reason. In `OpenDevice`, a failed `tcgetattr` always reports that the path "is not a serial device". That is right for `ENOTTY`, but misleading for `EIO`: on Linux a node such as `/dev/ttyS2` can exist and open with no hardware behind it, and then only the settings query fails. Port numbers 0 to 3 stand for such built-in ports by default, so this is probably a common first experience on a machine that has only a USB adapter.

All three failures leave the user with the same question: which port should I choose instead? So I want one helper, `AdapterHint`, that answers it, and I append its answer in each case. It globs `/dev/ttyUSB*` and `/dev/ttyACM*`, the usual Linux names for USB adapters. I leave `/dev/ttyS*` out on purpose, because those nodes can exist without hardware and would suggest ports that fail in the same way.

The helper only calls `stat` on each match and never opens one. Opening a serial device can raise its modem lines and disturb whatever is connected, which is not acceptable just to compose a message. The existing `NotADeviceReason` then filters out anything that is not a character device. That is weaker than proof that the adapter works, but it is enough for a suggestion, and the wording claims only that the adapters are present.

The device that just failed needs care. With `ENXIO` or `ENODEV` the node may still exist, so the glob would offer the user the very path that was refused. The helper therefore takes the device path and skips an exact match. A symbolic link to a stale node would still let the node's own name appear, since I compare paths and not device numbers. I accept that, because the system's error text stands in front of the list.

A machine with a multi-port adapter could produce a very long sentence, so I name at most four adapters and count the others. With six matches the text lists four paths and ends in "and 2 more". With no match the helper returns an empty string. I prefer that to announcing that no adapter was found: the patterns cover only two families of names, and a missing-path message on such a machine stays exactly as it is today.

Take a device path of `/dev/ttyUSB0` that does not exist while `/dev/ttyUSB1` does. Today the reason is "No such file or directory". With the new branch it is "No such file or directory; USB serial adapters present: /dev/ttyUSB1". In both cases the code is `kPortNotAvailable`, which is -828. Port number 64 with an empty path gives -828 with no reason today; it will give "there is no port number 64", followed by the same list when adapters exist.

For the `tcgetattr` failure I split on `EIO` alone. `/dev/ttyS2` without hardware now reads "/dev/ttyS2 has no serial hardware behind it (Input/output error)" plus the list, while `/dev/null`, which fails with `ENOTTY`, keeps its "is not a serial device" text. I considered returning `kPortNotAvailable` for `EIO` as well, but the download shows these codes as numbers, so I leave `kGeneral` in place and improve only the words.

The three error numbers that mean a missing port are now needed twice, once for the code and once for the reason. I move that condition into a small predicate, `PortMissing`, so that the two cannot drift apart. The hint itself could have gone into a new method, but that would change the class declaration for something that needs no object state, so a local function suits it better. `glob.h` is the one new include, and `globfree` runs after every call, including one that matched nothing.

Tests should not depend on which adapters the machine has. One can open a path that does not exist and check the -828 code and that the reason starts with the system's text. Another can construct the port with number 64 and an empty path and check the start of the new sentence. A third can open `/dev/null` and check that its wording is unchanged and carries no adapter list. The populated list and the `EIO` case need real device nodes, so I would check those by hand.

@@ -1,6 +1,7 @@
 #include "comlink/PosixSerialPort.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -56,6 +57,44 @@
 void SleepOneMs() {
   timespec pause{0, 1000000};
   nanosleep(&pause, nullptr);
+}
+
+// The errors of an open that mean the port itself is missing.
+bool PortMissing(int error) {
+  return error == ENOENT || error == ENODEV || error == ENXIO;
+}
+
+// Where USB adapters appear. The built-in ports (/dev/ttyS*) are left out:
+// their nodes can exist without any hardware behind them.
+constexpr const char* kAdapterPatterns[] = {"/dev/ttyUSB*", "/dev/ttyACM*"};
+constexpr std::size_t kMaxAdaptersNamed = 4;
+
+// For a user whose port is missing: the USB adapters that are present, as
+// the end of a reason, or "" when there is none. An adapter plugged in
+// again may have come back under another number. `device`, the port that
+// failed, is not offered again. Nothing is opened here, since that could
+// move the modem lines of equipment nobody asked about.
+std::string AdapterHint(const std::string& device) {
+  std::string names;
+  std::size_t found = 0;
+  for (const char* pattern : kAdapterPatterns) {
+    glob_t matches{};
+    if (::glob(pattern, 0, nullptr, &matches) == 0) {
+      for (std::size_t i = 0; i < matches.gl_pathc; ++i) {
+        const std::string path = matches.gl_pathv[i];
+        struct stat info {};
+        if (path == device || ::stat(path.c_str(), &info) != 0) continue;
+        if (!NotADeviceReason(path, info.st_mode).empty()) continue;
+        if (++found > kMaxAdaptersNamed) continue;  // only counted
+        if (!names.empty()) names += ", ";
+        names += path;
+      }
+    }
+    ::globfree(&matches);
+  }
+  if (found == 0) return {};
+  if (found > kMaxAdaptersNamed) names += " and " + std::to_string(found - kMaxAdaptersNamed) + " more";
+  return "; USB serial adapters present: " + names;
 }
 
 // Why a device could not be opened, in words a user can act on.
@@ -72,6 +111,8 @@
     }
   } else if (error == EBUSY || error == EWOULDBLOCK) {
     reason = device + " is in use by another program";
+  } else if (PortMissing(error)) {
+    reason += AdapterHint(device);
   }
   return reason;
 }
@@ -108,6 +149,7 @@
 void PosixSerialPort::Setup() {
   if (device_.empty()) {
     if (portNumber_ < 0 || portNumber_ >= kPortRegistrySize) {
+      SetSystemReason("there is no port number " + std::to_string(portNumber_) + AdapterHint(device_));
       lastError_ = linkerr::kPortNotAvailable;
       return;
     }
@@ -167,7 +209,7 @@
   const int fd = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    lastError_ = error == ENOENT || error == ENODEV || error == ENXIO ? linkerr::kPortNotAvailable : linkerr::kGeneral;
+    lastError_ = PortMissing(error) ? linkerr::kPortNotAvailable : linkerr::kGeneral;
     SetSystemReason(OpenReason(device_, error));
     return lastError_;
   }
@@ -193,7 +235,14 @@
     const int error = errno;
     ::close(fd);
     lastError_ = linkerr::kGeneral;
-    SetSystemReason(device_ + " is not a serial device (" + std::strerror(error) + ")");
+    if (error == EIO) {
+      // The node of a built-in port opens without hardware behind it; only
+      // the question for its settings then fails.
+      SetSystemReason(device_ + " has no serial hardware behind it (" + std::strerror(error) + ")" +
+                      AdapterHint(device_));
+    } else {
+      SetSystemReason(device_ + " is not a serial device (" + std::strerror(error) + ")");
+    }
     return lastError_;
   }
   haveOriginal_ = true;
